In the money-account window, the root, group, account, cost, loss and paid-in views each assemble their own list query and caption. The rules for which sums count as money in and out are repeated across the handlers. In several views the query or the list changes before the totals are read. If that read fails, the list and caption can come from different views. State the counting rules once, and work out a view's query and caption together before showing either. A failed totals read must leave the previous list and caption. Queries, caption texts and figures must otherwise stay as they are.

Every view in this window is a pair: a query that goes into listQuery_ and a caption for cz computed from the sums of a scope. At present each handler builds that pair by hand. Form_Load, the three branches of TreeView1_Click, costView, Command3_Click and allAccountsView each combine movementWhere, movementList, sums and a caption. They do so in slightly different orders.

The repetition hides a small set of rules. There are three ways to turn the sums into a totals caption. Ordinary money uses paidIn, cost and loss. Advance money uses advanceIn and advanceOut, with std::nullopt for the loss. The view over all groups adds ordinary and advance money together and keeps the loss. The last rule is written out in Form_Load, in the root branch and in allAccountsView, so a correction to one of them could easily miss the other two.

The order of the steps has a consequence as well. The root branch assigns listQuery_ and only then calls sums. If sums throws, the caption and the rows on screen still belong to the earlier view, but listQuery_ already belongs to the root. The next refill then shows root rows under the old caption. The group branch and costView go further, because they call addXX before sums, so the mismatch appears at once.

The account branch and Command3_Click already read the sums before they touch listQuery_, so they do not have this problem. That is the order I want everywhere: read the totals and build the query first, and change the window only when both exist. I therefore introduce a small value, MovementView, that holds the list query and the caption, and I let free functions in the unnamed namespace produce it.

The counting rules become an enumeration, Counted, with Ordinary, Advance and Both, and captionOf is the one place that maps them to the arguments of totalsCaption. I prefer an enumeration to two boolean parameters, because a call such as captionOf(head, s, Counted::Both) says what is counted, and a fourth combination that means nothing cannot be expressed.

movementView then covers the common case. It takes a head, a counting rule, the date condition, the scope and an optional further condition for the list. That split matters, because the caption of an account covers its whole scope even when the list shows fewer rows. An advance account's list keeps only rows whose title8 is kAdvanceOut or kAdvanceIn, and the paid-in view keeps only deposits, yet both captions come from sums over the unrestricted scope.

Costs and losses do not fit captionOf, since their caption states a single total chosen by a member pointer. They get their own function, expenseView, which still returns a MovementView. Its list condition keeps isnull(title,'') in the comparison with kPaidIn, because a null title compared with <> would otherwise drop the row from the list while the sum still counts it.

One alternative is to add a private member that accepts a view and shows it. That would need a change to the class declaration, which the rest of the program includes, for the sake of three statements. Instead, the handlers outside the tree assign listQuery_, set the title and call addXX themselves, and TreeView1_Click uses a local lambda because it has three branches. The functions that work out a view then need no access to the window's widgets.

Another alternative is to make Form_Load call allAccountsView. It looks tempting because the query and the caption are the same, but allAccountsView ends with fillSources(true), while Form_Load fills the source boxes with fillSources(false). Sharing only the calculation through allGroupsView removes the repetition without changing how those boxes are filled.

The heads need care, since they are almost alike. A chosen account gets its name in brackets followed by "]总计: 存入:", while the paid-in view, the root node and a finished booking use "]显示总计: 存入:". An ordinary group and the view over everything use "数据显示总计: 存入:" without a name. I keep all three forms exactly. The root and the advance group also keep showing accountName(), and the root branch still reads it before id_key is set back to "0". For an ordinary group I call accountName() only when the advance head needs it, so no extra lookup is made.

Take a scope with 500 paid in, 100 advance in, 200 cost, 50 advance out and 10 loss. Today the view over all groups passes 600, 250 and 10 to totalsCaption, which gives a balance of 340. With Counted::Both the arguments and the balance are the same. An ordinary account with 500 paid in, 200 cost and 10 loss still shows 290, and an advance account with 100 in and 50 out still shows 50 with no loss part.

Now suppose an account is showing, the user clicks the root, and the sums query throws. Under the present lines listQuery_ already holds the root query while the caption still names the account, so the next refill pairs root rows with the account's totals. Under the new lines allGroupsView throws before the lambda runs, so listQuery_, the caption and the rows all remain those of the account. The opposite failure is different: if addXX itself throws, the new caption is already set. That is how the account branch behaves today, and it now also holds for groups, costs and losses.

Two places share only the caption rule. After a booking, Command2_Click sets the caption from the account's sums and runs the unchanged list query again, and bookingViewAgain does the same with sums that have no scope. Neither chooses a new query, so I leave their flow alone and only replace the hand-written caption arguments with captionOf and Counted::Ordinary. The description at the top of the file also has to change, because it says that each view builds listQuery_ and the caption separately.

Tests should pin the exact captions for the root, an ordinary group, an advance group, an ordinary account and an advance account, along with the cost, loss and paid-in views. Each should be checked with and without a date condition, and the row counts should show that a restricted list does not restrict its totals. A row with a missing title belongs in the cost case. A failing totals query followed by a page change would cover the new guarantee. How the test setup can make only that query fail still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the movements of the money accounts by group and account, totals them, and books deposits
  * and transfers. A click in the tree stores the account's and group's keys in two hidden labels,
- * from which the other handlers look up the titles. Each view builds listQuery_ from the owner,
- * date and scope conditions, sets the caption of cz from the sums, and calls addXX to fill the
- * list. view_ remembers which view is showing, so that a new date condition can be applied by
+ * from which the other handlers look up the titles. Each view is first worked out as a
+ * MovementView, its list query and its caption together; only then are listQuery_ and the caption
+ * of cz set and addXX called to fill the list, so that totals which cannot be read leave the
+ * window as it was. view_ remembers which view is showing, so that a new date condition can be applied by
  * running that view's handler again. Printing uses the same listQuery_ and caption.
  */
 #include "accounts/cwjs_2.h"
@@ -51,6 +52,79 @@
 const QString kRefuseAdvance = QStringLiteral("预支款 请从相应入口存入!");
 
 core::Session& S() { return core::session(); }
+
+// ---- what a view shows ----
+
+// The heads of the totals captions: the general one, that of an account chosen in the tree, and
+// that of the other views which name an account.
+const QString kGeneralHead = QStringLiteral("数据显示总计: 存入:");
+QString chosenHead(const QString& name) { return QLatin1Char('[') + name + QStringLiteral("]总计: 存入:"); }
+QString shownHead(const QString& name) { return QLatin1Char('[') + name + QStringLiteral("]显示总计: 存入:"); }
+
+// The query that fills the list and the caption of cz that belongs to it.
+struct MovementView {
+    ado::Bound list;
+    QString caption;
+};
+
+// Which of the five sums a caption counts as money in and money out.
+enum class Counted {
+    Ordinary,   // paid in, cost and loss
+    Advance,    // advances in and out alone; the loss is left out of caption and balance
+    Both        // ordinary and advance money added together, and the loss
+};
+
+// With 500 paid in, 100 advance in, 200 cost, 50 advance out and 10 loss, Both shows 600 in, 250
+// out, 10 loss and a balance of 340; Ordinary shows a balance of 290 and Advance one of 50.
+QString captionOf(const QString& head, const Sums& s, Counted counted) {
+    switch (counted) {
+    case Counted::Advance: return totalsCaption(head, s.advanceIn, s.advanceOut, std::nullopt);
+    case Counted::Both: return totalsCaption(head, s.paidIn + s.advanceIn, s.cost + s.advanceOut, s.loss);
+    case Counted::Ordinary: break;
+    }
+    return totalsCaption(head, s.paidIn, s.cost, s.loss);
+}
+
+// The caption sums the whole scope; `narrow` limits the rows of the list alone.
+MovementView movementView(const QString& head, Counted counted, const ado::Bound& date, const ado::Bound& scope,
+                          const ado::Bound& narrow = ado::Bound()) {
+    const Sums s = sums(S().MainConn, movementWhere(date, scope));
+    return {movementList(movementWhere(date, scope + narrow)), captionOf(head, s, counted)};
+}
+
+// The root scope spans ordinary and advance groups, so both kinds of money are counted.
+MovementView allGroupsView(const QString& head, const ado::Bound& date) { return movementView(head, Counted::Both, date, rootScope()); }
+
+// An advance account is measured by advances in and out, and its list keeps just those rows.
+MovementView accountView(const QString& group, const QString& account, const ado::Bound& date) {
+    const ado::Bound scope = accountScope(group, account);
+    if (!isAdvanceAccount(account)) return movementView(chosenHead(account), Counted::Ordinary, date, scope);
+    return movementView(chosenHead(account), Counted::Advance, date, scope,
+                        QStringLiteral(" and title8 in (") + sql::values({kAdvanceOut, kAdvanceIn}) + QStringLiteral(")"));
+}
+
+// Advance deposits are marked in title8, ordinary ones in title, so each kind needs its own
+// filter.
+MovementView paidInView(const QString& group, const QString& account, const ado::Bound& date) {
+    const ado::Bound scope = accountScope(group, account);
+    if (isAdvanceAccount(account))
+        return movementView(shownHead(account), Counted::Advance, date, scope, QStringLiteral(" and title8=") + sql::value(kAdvanceIn));
+    return movementView(shownHead(account), Counted::Ordinary, date, scope, QStringLiteral(" and title=") + sql::value(kPaidIn));
+}
+
+// The rows of one Credit value and the one sum that matches them.
+MovementView expenseView(const QString& group, const QString& account, int credit, const QString& word, core::Amount Sums::*total,
+                         const ado::Bound& date) {
+    const ado::Bound scope = accountScope(group, account);
+    // In SQL a null compared with <> is not true, so without isnull the rows lacking a title would
+    // drop out of the list while the sum still counted them.
+    const ado::Bound narrow = QStringLiteral(" and isnull(title,'')<>") + sql::value(kPaidIn) + QStringLiteral(" and Credit=") + sql::value(credit);
+    // sums applies the title and Credit tests for each total itself, so it gets the whole scope.
+    const Sums s = sums(S().MainConn, movementWhere(date, scope));
+    const QString caption =
+        QLatin1Char('[') + account + QStringLiteral("]显示:") + word + QStringLiteral("费用总计为") + money(s.*total) + QStringLiteral("元");
+    return {movementList(movementWhere(date, scope + narrow)), caption};
+}
 
 } // namespace
 
@@ -215,13 +289,9 @@
     do2->hide();
     Combo1->setCurrentText(kDeposit);
     tree();
-    const ado::Bound where = movementWhere(dateCondition_, rootScope());
-    listQuery_ = movementList(where);
-    const Sums s = sums(S().MainConn, where);
-    // Over all groups, ordinary and advance money are added together. With 500 paid in, 100
-    // advance in, 200 cost, 50 advance out and 10 loss, the caption shows 600 in, 250 out, 10 loss
-    // and a balance of 340.
-    cz->setTitle(totalsCaption(QStringLiteral("数据显示总计: 存入:"), s.paidIn + s.advanceIn, s.cost + s.advanceOut, s.loss));
+    const MovementView v = allGroupsView(kGeneralHead, dateCondition_);
+    listQuery_ = v.list;
+    cz->setTitle(v.caption);
     addXX();
     id_key->setText(QStringLiteral("0"));
     // Oldest group first, and the account box is filled along with it.
@@ -277,6 +347,12 @@
     QTreeWidgetItem* node = TreeView1->currentItem();
     if (!node) return;
     const QString key = ui::nodeKey(node);
+    // Takes a finished view, so nothing on the window changes before its totals have been read.
+    const auto present = [this](const MovementView& v) {
+        listQuery_ = v.list;
+        cz->setTitle(v.caption);
+        addXX();
+    };
     ado::Connection& conn = S().MainConn;
     if (key.startsWith(kAccountKey)) {
         cz2->setEnabled(true);
@@ -284,26 +360,7 @@
         // An account node is added under a group node only, so the parent's key carries the group
         // prefix that is cut off here.
         pid_key->setText(ui::nodeKey(node->parent()).mid(kGroupKey.size()));
-        const QString group = groupName();
-        const QString account = accountName();
-        const ado::Bound scope = accountScope(group, account);
-        // The sums cover the account's whole scope; the advance branch below narrows only the
-        // list.
-        const Sums s = sums(conn, movementWhere(dateCondition_, scope));
-        const QString head = QLatin1Char('[') + account + QStringLiteral("]总计: 存入:");
-        // An advance account is measured by advances in and out alone. Its list keeps just the
-        // rows with those two title8 values, and nullopt leaves the loss out of both the caption
-        // and the balance.
-        if (isAdvanceAccount(account)) {
-            listQuery_ = movementList(movementWhere(dateCondition_, scope + QStringLiteral(" and title8 in (") + sql::values({kAdvanceOut, kAdvanceIn}) +
-                                                                      QStringLiteral(")")));
-            cz->setTitle(totalsCaption(head, s.advanceIn, s.advanceOut, std::nullopt));
-        } else {
-            listQuery_ = movementList(movementWhere(dateCondition_, scope));
-            // For example, 500 paid in, 200 cost and 10 loss give a balance of 290.
-            cz->setTitle(totalsCaption(head, s.paidIn, s.cost, s.loss));
-        }
-        addXX();
+        present(accountView(groupName(), accountName(), dateCondition_));
         // The account's remark is the pcontent of the first live row with this key, lowest id
         // first.
         Text4->setText(conn.Scalar(QStringLiteral("select top 1 pcontent from Performance where delf=0 and id_key=? order by id"), {id_key->text()})
@@ -315,21 +372,13 @@
     cz2->setEnabled(false);
     if (key.startsWith(kGroupKey)) {
         const QString group = titleOf(conn, key.mid(kGroupKey.size()));
-        const ado::Bound where = movementWhere(dateCondition_, groupScope(group));
-        listQuery_ = movementList(where);
-        addXX();
-        const Sums s = sums(conn, where);
         if (isAdvanceGroup(group))
-            cz->setTitle(totalsCaption(QLatin1Char('[') + accountName() + QStringLiteral("]总计: 存入:"), s.advanceIn, s.advanceOut, std::nullopt));
+            present(movementView(chosenHead(accountName()), Counted::Advance, dateCondition_, groupScope(group)));
         else
-            cz->setTitle(totalsCaption(QStringLiteral("数据显示总计: 存入:"), s.paidIn, s.cost, s.loss));
+            present(movementView(kGeneralHead, Counted::Ordinary, dateCondition_, groupScope(group)));
     } else if (key == kRootKey) {
-        const ado::Bound where = movementWhere(dateCondition_, rootScope());
-        listQuery_ = movementList(where);
-        const Sums s = sums(conn, where);
-        cz->setTitle(totalsCaption(QLatin1Char('[') + accountName() + QStringLiteral("]显示总计: 存入:"), s.paidIn + s.advanceIn,
-                                   s.cost + s.advanceOut, s.loss));
-        addXX();
+        // The head names the account chosen last, so it is read before id_key is reset.
+        present(allGroupsView(shownHead(accountName()), dateCondition_));
         id_key->setText(QStringLiteral("0"));
     }
 }
@@ -492,7 +541,7 @@
     // Read after the inserts, so the caption includes the new movement if it lies within the date
     // condition.
     const Sums sm = sums(conn, movementWhere(dateCondition_, accountScope(group, account)));
-    cz->setTitle(totalsCaption(QLatin1Char('[') + account + QStringLiteral("]显示总计: 存入:"), sm.paidIn, sm.cost, sm.loss));
+    cz->setTitle(captionOf(shownHead(account), sm, Counted::Ordinary));
     // listQuery_ is unchanged; running it again is enough to bring in a new row that falls within
     // it.
     addXX();
@@ -515,38 +564,19 @@
 // paid in) and their total.
 void cwjs_2::costView(int view, int credit, const QString& word, core::Amount Sums::*total) {
     view_ = view;
-    const QString group = groupName();
-    const QString account = accountName();
-    const ado::Bound scope = accountScope(group, account);
-    // In SQL a null compared with <> is not true, so without isnull the rows lacking a title would
-    // drop out of the list while the sum still counted them.
-    listQuery_ = movementList(movementWhere(dateCondition_, scope + QStringLiteral(" and isnull(title,'')<>") + sql::value(kPaidIn) +
-                                                                 QStringLiteral(" and Credit=") + sql::value(credit)));
+    const MovementView v = expenseView(groupName(), accountName(), credit, word, total, dateCondition_);
+    listQuery_ = v.list;
+    cz->setTitle(v.caption);
     addXX();
-    // The sums run over the whole account scope, because sums applies the title and Credit tests
-    // for each total itself.
-    const Sums s = sums(S().MainConn, movementWhere(dateCondition_, scope));
-    cz->setTitle(QLatin1Char('[') + account + QStringLiteral("]显示:") + word + QStringLiteral("费用总计为") + money(s.*total) + QStringLiteral("元"));
 }
 
 // Lists only the money paid in, yet totals the whole account, so the caption still gives expenses
 // and balance beside a list without them.
 void cwjs_2::Command3_Click() {
     view_ = 4;
-    const QString group = groupName();
-    const QString account = accountName();
-    const ado::Bound scope = accountScope(group, account);
-    const Sums s = sums(S().MainConn, movementWhere(dateCondition_, scope));
-    const QString head = QLatin1Char('[') + account + QStringLiteral("]显示总计: 存入:");
-    // Advance deposits are marked in title8, ordinary ones in title, so each kind needs its own
-    // filter.
-    if (isAdvanceAccount(account)) {
-        listQuery_ = movementList(movementWhere(dateCondition_, scope + QStringLiteral(" and title8=") + sql::value(kAdvanceIn)));
-        cz->setTitle(totalsCaption(head, s.advanceIn, s.advanceOut, std::nullopt));
-    } else {
-        listQuery_ = movementList(movementWhere(dateCondition_, scope + QStringLiteral(" and title=") + sql::value(kPaidIn)));
-        cz->setTitle(totalsCaption(head, s.paidIn, s.cost, s.loss));
-    }
+    const MovementView v = paidInView(groupName(), accountName(), dateCondition_);
+    listQuery_ = v.list;
+    cz->setTitle(v.caption);
     addXX();
 }
 
@@ -589,10 +619,9 @@
 // The same query and totals as at load, with the current date condition. Ordinary and advance
 // money are summed together because the root scope spans both kinds of group.
 void cwjs_2::allAccountsView() {
-    const ado::Bound where = movementWhere(dateCondition_, rootScope());
-    listQuery_ = movementList(where);
-    const Sums s = sums(S().MainConn, where);
-    cz->setTitle(totalsCaption(QStringLiteral("数据显示总计: 存入:"), s.paidIn + s.advanceIn, s.cost + s.advanceOut, s.loss));
+    const MovementView v = allGroupsView(kGeneralHead, dateCondition_);
+    listQuery_ = v.list;
+    cz->setTitle(v.caption);
     addXX();
     id_key->setText(QStringLiteral("0"));
     fillSources(true);
@@ -606,7 +635,7 @@
         return;
     }
     const Sums s = sums(S().MainConn, movementWhere(dateCondition_, ado::Bound()));
-    cz->setTitle(totalsCaption(QStringLiteral("数据显示总计: 存入:"), s.paidIn, s.cost, s.loss));
+    cz->setTitle(captionOf(kGeneralHead, s, Counted::Ordinary));
     addXX();
     Text1->clear();
     // A "0" left in the amount box cannot be booked by accident, since Command2_Click refuses a
